makeSequence does far more trigonometry per frame than its pictures need. The background waves, the disc's centre and both chroma planes are evaluated again for each sample, although much of that work depends only on the column, the row or the frame. FastPan even computes the slow gradient and then discards it. Test sequences are built from many frames, so this cost adds up before any codec runs. Please make generation substantially cheaper for all content kinds. The pictures must stay the same for the same arguments, including the noise, the moving shapes and odd sizes.

The cost in makeSequence sits in the sample loops. For each luma sample the code evaluates std::sin((i + 1.75 * t) * 0.07) and std::cos((j + 0.6 * t) * 0.05), although the first depends only on i and t and the second only on j and t. With Shapes or Noise it also recomputes cx and cy, which take one more sine and cosine and depend only on t and the picture size. The chroma loop calls std::sin and std::cos for each sample pair, yet Cb depends only on the column and Cr only on the row.

For a 176x144 frame the numbers are clear. Luma has 25344 samples, so the gradient alone makes 50688 trigonometric calls as written, and the disc centre makes as many again for Shapes, which is the default content. The two 88x72 chroma planes add 12672 calls. FastPan is worse: it computes the gradient, throws it away, and then makes four more calls per sample.

The background is a product of one factor across and one factor down, so I compute both sets once per frame, in vectors named across and down. That takes 176 + 144 = 320 calls for the example frame. The vectors hold FastPan's factors when the content is FastPan and the gradient's factors otherwise. The line that initialises v therefore costs only two multiplications and an addition for FastPan before the branch overwrites it, and I do not need a second pair of vectors.

FastPan's other two terms, std::sin((x + yy) * 0.045) and std::cos(x * 0.61 - yy * 0.33), mix column and row inside one argument. The addition formulas could split them into products as well, but the result would round differently, and a sample close to an integer boundary could then change by one. I leave both terms per sample. FastPan thus falls from six calls per sample to two, plus the per-frame factors, while the other contents lose nearly all of theirs. Only samples inside the disc still call std::sin, for the disc's texture.

Keeping the pictures equal matters more than the last bit of speed. I store the plain sine and cosine and keep the expression as 110 + 50 * across[i] * down[j], so the multiplications group as they do now. Folding the 50 in elsewhere, or multiplying the two factors first, could round differently. The seed must still advance once per luma sample in row order, because it runs on from frame to frame, so the loop order and the noise computation stay as they are.

The disc's centre and radius and the box's corner move to the start of the frame. They are then also computed for Gradient and FastPan, which do not use them, but that is one small computation per frame and not worth a condition. The box position keeps its std::max(1, width) guard, so the remainder stays defined for a zero width. For chroma I build one Cb row in its own small vector and copy it into each row, and I fill each Cr row with a single value. Writing the first row straight into the plane and copying from there would save the vector, but it would write past the buffer if the height were zero.

A few samples can be checked by hand. In frame 0 at (0,0) of a Gradient picture the sine is 0 and the cosine is 1, so v is 110 before noise under both the present and the new lines. FastPan gives 128 + 0 + 0 + 20 = 148 there, again in both. The first Cb sample is 128 and the first Cr row is 163, whether Cr is computed for each column or once for the row.

A useful test compares makeSequence with a direct per-sample evaluation of the same formulas, for all four contents and several frames, so that the factors for t above 0 are covered. It should include an odd size such as 5x3, whose chroma rows are 3 samples wide and 2 high, because a wrong stride or fill length would show there. Callers need no change, since the signature and the layout of the planes stay as they are.

@@ -32,6 +32,21 @@
         p.height = height;
         p.planes.resize(i420Bytes(width, height));
         uint8_t *y = p.planes.data();
+        // The background is a wave across times a wave down, so each column and each row needs its
+        // factor only once per frame.
+        const bool fastPan = content == Content::FastPan;
+        std::vector<double> across(static_cast<size_t>(width)), down(static_cast<size_t>(height));
+        for (int i = 0; i < width; ++i)
+            across[i] = fastPan ? std::sin((i + 7.3 * t) * 0.21) : std::sin((i + 1.75 * t) * 0.07);
+        for (int j = 0; j < height; ++j)
+            down[j] = fastPan ? std::cos((j + 5.1 * t) * 0.17) : std::cos((j + 0.6 * t) * 0.05);
+        // The centre and radius of the disc and the corner of the box are fixed within a frame.
+        const double cx = width * (0.3 + 0.25 * std::sin(t * 0.21));
+        const double cy = height * (0.45 + 0.2 * std::cos(t * 0.17));
+        const double r = std::min(width, height) / 5.0;
+        // The box wraps round: at width 176 it starts at 117 and is back at 1 by frame
+        // 20. Near the right edge it is cut off, not continued on the left.
+        const int bx = (width * 2 / 3 + 3 * t) % std::max(1, width), by = height / 5 + t % 7;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
                 // The generator wraps modulo 2^32, and its high bits are used because the low bits
@@ -42,24 +57,20 @@
                                                             : static_cast<int>((seed >> 29) & 3);
                 // A gradient panning by a non-integer step, so motion needs
                 // sub-sample vectors.
-                double v = 110 + 50 * std::sin((i + 1.75 * t) * 0.07) * std::cos((j + 0.6 * t) * 0.05);
+                double v = 110 + 50 * across[i] * down[j];
                 // The whole pattern moves 7.3 samples across and 5.1 down per frame, in place of
                 // the slow gradient. Noise content takes the other branch and so has the disc and
                 // box too.
-                if (content == Content::FastPan) {
+                if (fastPan) {
+                    // The slanted waves mix column and row, so they are computed per sample.
                     const double x = i + 7.3 * t, yy = j + 5.1 * t;
-                    v = 128 + 45 * std::sin(x * 0.21) * std::cos(yy * 0.17) + 30 * std::sin((x + yy) * 0.045) +
+                    v = 128 + 45 * across[i] * down[j] + 30 * std::sin((x + yy) * 0.045) +
                         20 * std::cos(x * 0.61 - yy * 0.33);
                 } else if (content != Content::Gradient) {
                     // A bright disc and a dark box moving against the background.
-                    const double cx = width * (0.3 + 0.25 * std::sin(t * 0.21));
-                    const double cy = height * (0.45 + 0.2 * std::cos(t * 0.17));
-                    const double dx = i - cx, dy = j - cy, r = std::min(width, height) / 5.0;
+                    const double dx = i - cx, dy = j - cy;
                     if (dx * dx + dy * dy < r * r)
                         v = 215 + 15 * std::sin((dx - dy) * 0.4);
-                    // The box wraps round: at width 176 it starts at 117 and is back at 1 by frame
-                    // 20. Near the right edge it is cut off, not continued on the left.
-                    const int bx = (width * 2 / 3 + 3 * t) % std::max(1, width), by = height / 5 + t % 7;
                     if (i >= bx && i < bx + width / 6 && j >= by && j < by + height / 4)
                         v = 30 + ((i ^ j) & 8);
                 }
@@ -68,13 +79,16 @@
             }
         uint8_t *cb = y + static_cast<size_t>(width) * height;
         uint8_t *cr = cb + static_cast<size_t>(cw) * ch;
-        for (int j = 0; j < ch; ++j)
-            for (int i = 0; i < cw; ++i) {
-                // Chroma ignores the content kind. Cb varies only across and Cr only down, so
-                // swapped planes or axes show up in a comparison.
-                cb[j * cw + i] = static_cast<uint8_t>(128 + 40 * std::sin((i + t) * 0.09));
-                cr[j * cw + i] = static_cast<uint8_t>(128 + 35 * std::cos((j - 2 * t) * 0.08));
-            }
+        // Chroma ignores the content kind. Cb varies only across and Cr only down, so swapped
+        // planes or axes show up in a comparison. One row of Cb and one value per row of Cr
+        // therefore describe the whole frame.
+        std::vector<uint8_t> cbRow(static_cast<size_t>(cw));
+        for (int i = 0; i < cw; ++i)
+            cbRow[i] = static_cast<uint8_t>(128 + 40 * std::sin((i + t) * 0.09));
+        for (int j = 0; j < ch; ++j) {
+            std::copy(cbRow.begin(), cbRow.end(), cb + j * cw);
+            std::fill_n(cr + j * cw, cw, static_cast<uint8_t>(128 + 35 * std::cos((j - 2 * t) * 0.08)));
+        }
         seq.push_back(std::move(p));
     }
     return seq;
